message_port_send_message reports some failures under the wrong code. When the bus can't answer whether the remote application is running, the sender gets MESSAGE_PORT_ERROR_PORT_NOT_FOUND, as if the application were absent. When the delivery can't be built, the code is out of memory whatever the cause, and when handing it to the bus runs out of memory, the code is an I/O error. Callers decide by these codes whether to retry or give up. After encoding, a memory shortage should read as out of memory, other failures as an I/O error, and "not found" should mean the bus confirmed the application's absence.

Send turns the outcome of several steps into one message port code, and three of those steps lose the cause on the way. The running check yields a bool, NewDelivery yields a pointer that is null on any failure, and the result of connection.Send is compared with zero and then discarded. By the time a code is chosen, the errno that would justify it is gone, so each step has one fixed code that fits only some of its failures.

The running check is the most misleading of the three. When no watch can be opened, isRunning falls back to HasOwner(bus, app_id.c_str()) > 0. HasOwner returns 0 or 1, or a negative errno, so this comparison treats "the bus failed" exactly like "nobody owns the name". The watch has the same limit, because its hasOwner returns a bool as well. Send then answers MESSAGE_PORT_ERROR_PORT_NOT_FOUND, which the public header defines as no application of that id running. The bus has confirmed nothing of the kind.

Suppose opening the watch fails and HasOwner returns -ENOTCONN. Today the comparison is false, isRunning returns false and the caller receives MESSAGE_PORT_ERROR_PORT_NOT_FOUND, -18022399. With the change, Send sees the negative value itself and returns MESSAGE_PORT_ERROR_IO_ERROR, -5. If HasOwner returns 0 instead, the caller still gets -18022399, and this time the answer rests on a reply from the bus.

The natural fix would be for isRunning to return an int, but the class declares it as bool in its header, and I want to leave that interface alone. Instead I give its false result a weaker meaning: no watch confirms the application. Send then makes the direct lookup and decides from the int. The fallback inside isRunning becomes redundant, so that branch simply returns false, and a send for which no watch can be opened makes the same single direct HasOwner call as before. Reading the errno from NameWatch::Open would not be enough, because a watch can open and its later lookup can still fail.

The price is one more bus call when a watch does open but reports no owner. I accept that, because it falls only on sends to applications that seem absent. An application whose watch reports an owner skips the new branch completely, so the header's promise of a single message for an application that was running at the last send is unaffected. The extra lookup may also find an owner, either because the application has just started or because the earlier lookup failed. In that case Send carries on and delivers the message, which is better than refusing on an outdated answer.

NewDelivery has to say why it failed, so it returns an int and hands the message over through a MessagePtr reference. A null path becomes -ENOMEM, since PathOfPort documents running out of memory as its only reason for returning nothing. The sd-bus calls and payload.AppendTo pass on their own negative results. I keep the rule that each step runs only if the one before succeeded, and the order of the body's arguments stays as it is, so receivers see the same message. Ownership is also unchanged in effect: the local message releases made on any early return, and delivery is assigned only once everything has succeeded.

One small function then translates an errno for all three steps: -ENOMEM becomes MESSAGE_PORT_ERROR_OUT_OF_MEMORY and anything else becomes MESSAGE_PORT_ERROR_IO_ERROR. The public header describes the latter as the bus being unreachable or refusing the operation, which suits the remaining failures. I don't map -EINVAL to the invalid parameter code, because a refusal while building may concern this process's own application id and not something the caller passed.

The last step shows the effect in both directions. If connection.Send returns -ENOMEM, the caller gets -5 today and will get -12. If it returns -EAGAIN because the bus is stalled, the caller gets -5 today and will still get -5, so code that treats a stalled bus as an I/O error keeps working. Successful sends return MESSAGE_PORT_ERROR_NONE as they do now.

Tests should pin down the distinction between absence and failure: a name without an owner on a healthy bus gives the not-found code, while a lookup that fails on a broken connection gives the I/O error. The second case needs the connection to break after connection.Get() has returned a bus, because a null bus already gives the I/O error before any lookup. It is also worth checking that a stalled bus keeps its code and that an application which starts after a refused send is reached by the next one.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// A delivery that expects no reply and activates no service; null if it can't be built.
-MessagePtr NewDelivery(sd_bus* bus, const char* app_id, const char* port, const Payload& payload) {
+// The message port code for `fault`, a negative errno from building a delivery or from the bus.
+int CodeOfFault(int fault) {
+  return fault == -ENOMEM ? MESSAGE_PORT_ERROR_OUT_OF_MEMORY : MESSAGE_PORT_ERROR_IO_ERROR;
+}
+
+// Builds a delivery that expects no reply and activates no service. Returns 0, or the negative errno of the
+// step that failed and leaves `delivery` unchanged.
+int NewDelivery(sd_bus* bus, const char* app_id, const char* port, const Payload& payload,
+                MessagePtr& delivery) {
   // The port name is escaped into an object path under kPortFolder, so any name of up to 255 bytes
   // forms a valid path.
   const auto path = PathOfPort(port);
-  if (!path) return nullptr;
+  // Running out of memory is the only reason for a missing path.
+  if (!path) return -ENOMEM;
   sd_bus_message* made = nullptr;
-  if (sd_bus_message_new_method_call(bus, &made, app_id, path->c_str(), kPortInterface, kDeliverMember) < 0) {
-    return nullptr;
-  }
+  int result =
+      sd_bus_message_new_method_call(bus, &made, app_id, path->c_str(), kPortInterface, kDeliverMember);
+  if (result < 0) return result;
   MessagePtr message(made);
   // The sender names no port, because nobody replies to these messages.
   constexpr const char* kNoPort = "";
   // Each step runs only if the one before succeeded; the body follows kDeliverSignature: own
   // application id, empty port, then the payload's bytes.
-  const bool is_built =
-      sd_bus_message_set_expect_reply(made, 0) >= 0 && sd_bus_message_set_auto_start(made, 0) >= 0 &&
-      sd_bus_message_append(made, "ss", OwnAppId().c_str(), kNoPort) >= 0 && payload.AppendTo(made) >= 0;
-  // On failure `message` still owns `made` and releases it when null is returned.
-  return is_built ? std::move(message) : nullptr;
+  result = sd_bus_message_set_expect_reply(made, 0);
+  if (result >= 0) result = sd_bus_message_set_auto_start(made, 0);
+  if (result >= 0) result = sd_bus_message_append(made, "ss", OwnAppId().c_str(), kNoPort);
+  if (result >= 0) result = payload.AppendTo(made);
+  // On failure `message` still owns `made` and releases it on return.
+  if (result < 0) return result;
+  delivery = std::move(message);
+  return 0;
 }
 
 }  // namespace
@@ -54,12 +65,19 @@
   BusConnection& connection = BusConnection::Shared();
   sd_bus* const bus = connection.Get();
   if (bus == nullptr) return MESSAGE_PORT_ERROR_IO_ERROR;
-  // Since auto start is off, a send to an application without an owner would reach nobody, so it
-  // fails early with PORT_NOT_FOUND.
-  if (!isRunning(bus, app_id)) return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
-  const MessagePtr delivery = NewDelivery(bus, app_id, port, payload);
-  if (!delivery) return MESSAGE_PORT_ERROR_OUT_OF_MEMORY;
-  return connection.Send(delivery.get()) < 0 ? MESSAGE_PORT_ERROR_IO_ERROR : MESSAGE_PORT_ERROR_NONE;
+  if (!isRunning(bus, app_id)) {
+    // Either nobody owns the name or the bus failed to answer; a direct lookup tells the two apart.
+    const int has_owner = HasOwner(bus, app_id);
+    if (has_owner < 0) return CodeOfFault(has_owner);
+    // Since auto start is off, a send to an application without an owner would reach nobody, so it
+    // fails early with PORT_NOT_FOUND.
+    if (has_owner == 0) return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+  }
+  MessagePtr delivery;
+  const int built = NewDelivery(bus, app_id, port, payload, delivery);
+  if (built < 0) return CodeOfFault(built);
+  const int sent = connection.Send(delivery.get());
+  return sent < 0 ? CodeOfFault(sent) : MESSAGE_PORT_ERROR_NONE;
 }
 
 bool RemotePorts::isRunning(sd_bus* bus, const std::string& app_id) {
@@ -69,8 +87,9 @@
   if (known != known_apps_.end()) return known->second->hasOwner(bus);
   int error = 0;
   auto watch = NameWatch::Open(bus, app_id, nullptr, error);
-  // If no watch can be opened, a one-off HasOwner lookup decides and nothing is cached.
-  if (!watch) return HasOwner(bus, app_id.c_str()) > 0;
+  // If no watch can be opened, nothing confirms the application and nothing is cached; Send then
+  // decides by a one-off HasOwner lookup.
+  if (!watch) return false;
   const bool is_running = watch->hasOwner(bus);
   // Only running applications are cached; the watch of an absent one is dropped here.
   if (!is_running) return false;
